When OK is refused in a form dialog, the red message under the fields stays up while the user corrects the values, so it complains about something that may already be fixed. It goes away only when a later OK is accepted. Clicking OK with the mouse can also leave the keyboard focus on the button, away from the field being filled in.

The message should show only while the fields hold the values that were refused, without the form shifting as the user types. After a refusal, the focus should return to the field last used. When the check is asked, and the answers returned, must stay the same.

The dialog asks `request.check` in one place, the handler for `QDialogButtonBox::accepted`. A non-empty reply goes into the `problem` label, which is then shown, and the dialog stays open. Nothing ever hides that label again. Its only `hide()` is the one made while the form is being built, and the only later calls on it are `setText` and `show` after another refusal.

So the message is tied to the last press of OK, while the user reads it as a remark on what the fields hold now. Take a form with one text field, where the check replies "Width must be above 0" for the value "0". Today, pressing OK with "0" shows that text. When the user changes the field to "12", the text still stands there in red, although the check has not seen "12" and may well accept it. The user learns that the value is fine only by pressing OK again.

The second weakness is the keyboard focus. The handler does nothing about it, so it stays wherever the press left it. On platforms where a button takes the focus on a click, that is the OK button. The same happens to someone who tabs to OK and presses Space. In both cases the user has to find the way back to the field before correcting it, although returning to the fields is the only sensible next step after a refusal.

An obvious cure for the stale message would be to call `request.check` on every keystroke. I rule that out because `toolkit.h` describes the check as asked on OK with the fields' values. A caller may rely on that, for example with a check that is slow or that looks at something outside the form. Half-typed values would also produce complaints the user never asked for. The check therefore keeps its single call per press of OK.

Hiding the message at the first change is simpler, but it loses information. Somebody who types a digit and deletes it again is back at the refused values with no explanation on the screen. It is better to remember which values were refused and to compare the current ones with them: equal means the message applies, different means it does not. `formValues` already gives the values as a vector of strings in field order, so the comparison is a plain `==` and covers text fields, choices and check boxes in the same way.

I put the label and the remembered values together in a small class in the unnamed namespace, called `Complaint`. Its constructor sets the label up exactly as the present lines do: plain text, word wrap, the same red, hidden at first. `refuse` stores the values and shows the reply, and `follow` takes the current values and decides whether the label shows. Keeping both halves in one object means that the text and the values it refers to cannot drift apart.

With the same example, OK on "0" stores the vector holding "0" and shows the message. Typing "12" passes through at least one intermediate text, and each of those differs from "0", so the label is hidden. Putting "0" back makes the vectors equal again and the message returns, without the check being asked. Pressing OK on "12" calls the check with "12" as it does today, and an empty reply accepts the dialog.

Before any refusal the stored vector is empty. `follow` runs only when a field reports a change, so there is at least one field and the current vector has at least one element. The two therefore never compare equal, and the label stays hidden. No separate flag is needed for "nothing refused yet", though a comment should say so, because it is easy to overlook.

Each kind of field needs a signal that matches what `formValues` reads from it. For the line edit that is `textChanged`, for the combo box `currentTextChanged`, and for the check box `toggled`. I connect each one only after the field's starting value has been set. That matters because the handler reads all the editors, and a signal during construction would index past the ones already in the vector.

Hiding a label in a vertical layout has a side effect. The layout hands the freed height to the other rows, so the fields and buttons could move while the user is typing. To avoid this, `refuse` turns on `setRetainSizeWhenHidden` in the label's size policy. From the first refusal on, the label keeps its room even while hidden. A form that is never refused has no empty strip, since the policy is unchanged until then.

For the focus, I listen to `QApplication::focusChanged` and record the newly focused widget whenever it is one of the editors. Buttons and anything outside the form are ignored, so the record still names a field when OK has taken the focus. After a refusal the handler calls `setFocus` on that field. If OK was triggered by Return inside a line edit, the field already has the focus and the call changes nothing. If no field has ever had the focus, the pointer is null and the focus is left alone. Making OK refuse focus on clicks would be shorter, but it would not help someone who reached the button with Tab.

That connection belongs to the application object and uses the dialog as its context, so in principle it can still fire while the dialog is being torn down. The handler reads the editor vector and writes the remembered field. I therefore declare both before the `QDialog`, so that they are destroyed after it. The handler only compares pointers and never dereferences them, so an editor that is already gone does no harm there. The three change signals do not come from destruction, so `Complaint` can live after the dialog.

The label has to exist before the loop that builds the fields, because the change handler refers to it. I can create it right after `layout->addLayout(form)`: the rows go into `form`, and the button box is added to `layout` later, so the message keeps its place between the fields and the buttons. In the OK handler I read the values once, pass them to the check and move the same vector into `refuse`. The remembered values are then exactly those the check saw, even if the check does something that touches the form.

Callers should notice no difference in what they get back. A set form hook returns before the dialog is built, so the tests in `dimensions_test.cpp` that answer through the hook do not reach any of this. A test of the real dialog would drive it from a timer during `exec`. It should pin down that the label hides when a value changes, returns when the refused value is restored, and leaves the number of check calls at one per OK. It should also check that the focus is on the last used field after OK is refused, which needs a platform plugin that activates windows.

@@ -1,5 +1,6 @@
 // Form dialogs: labelled text fields, choices and check boxes over OK and Cancel, answerable by a
 // hook instead of the user.
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -43,6 +44,42 @@
   return values;
 }
 
+// The red line under the fields, telling why OK did not accept the values. It speaks of the values
+// that were refused, so it shows only while the fields hold exactly those.
+class Complaint {
+ public:
+  // Adds the line, hidden, at the end of `layout`, whose widget then owns the label.
+  explicit Complaint(QVBoxLayout* layout) : label(new QLabel) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00020"));
+    label->hide();
+    layout->addWidget(label);
+  }
+
+  // OK was refused with `values` in the fields, for the reason `why`.
+  void refuse(std::vector<std::string> values, const std::string& why) {
+    refused = std::move(values);
+    label->setText(tkqt::toQString(why));
+    // From the first refusal on the line keeps its room while hidden; otherwise the fields and
+    // buttons would shift while the user types.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->show();
+  }
+
+  // The user changed a field, and the fields now hold `values`. Before any refusal `refused` is
+  // empty and equals the values of no form that has a field to change, so the line stays hidden.
+  void follow(const std::vector<std::string>& values) {
+    label->setVisible(values == refused);
+  }
+
+ private:
+  QLabel* label;
+  std::vector<std::string> refused;
+};
+
 }  // namespace
 
 std::optional<TkFormAnswer> tkFormDialog(const TkFormRequest& request) {
@@ -52,6 +89,9 @@
   // Without a QApplication no widgets can exist, so the request ends as if it had been cancelled.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
 
+  // These two outlive the dialog, since the focus may still move while it is being destroyed.
+  std::vector<QWidget*> editors;
+  QWidget* lastField = nullptr;  // the field that had the keyboard focus last
   QDialog dialog(s.window);
   dialog.setWindowTitle(literal(request.title));
   auto* layout = new QVBoxLayout(&dialog);
@@ -63,12 +103,16 @@
   }
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  std::vector<QWidget*> editors;
+  Complaint complaint(layout);
+  // Runs on each change of a field. It reads all the editors, so a field is connected to it only
+  // once its starting value is set.
+  auto edited = [&] { complaint.follow(formValues(request.fields, editors)); };
   for (const TkFormField& field : request.fields) {
     QWidget* editor = nullptr;
     switch (field.kind) {
       case TkFieldKind::Text: {
         auto* line = new QLineEdit(tkqt::toQString(field.value));
+        QObject::connect(line, &QLineEdit::textChanged, &dialog, edited);
         editor = line;
         form->addRow(literal(field.label), line);
         break;
@@ -77,6 +121,7 @@
         auto* combo = new QComboBox;
         for (const std::string& item : field.items) combo->addItem(tkqt::toQString(item));
         combo->setCurrentText(tkqt::toQString(field.value));
+        QObject::connect(combo, &QComboBox::currentTextChanged, &dialog, edited);
         editor = combo;
         form->addRow(literal(field.label), combo);
         break;
@@ -86,6 +131,7 @@
         // Only the exact value "1" ticks the box, the same value formValues gives back, so a
         // check's value survives a round trip.
         check->setChecked(field.value == "1");
+        QObject::connect(check, &QCheckBox::toggled, &dialog, edited);
         editor = check;
         form->addRow(check);
         break;
@@ -96,13 +142,11 @@
     // in.
     editors.push_back(editor);
   }
-  // Why OK did not accept the values, in red under the fields.
-  auto* problem = new QLabel;
-  problem->setTextFormat(Qt::PlainText);
-  problem->setWordWrap(true);
-  problem->setStyleSheet(QStringLiteral("color: #b00020"));
-  problem->hide();
-  layout->addWidget(problem);
+  // Remembers the field the user was in, so that a refused OK can give the focus back to it.
+  // Buttons and widgets outside the form do not count.
+  QObject::connect(qApp, &QApplication::focusChanged, &dialog, [&](QWidget*, QWidget* now) {
+    if (std::find(editors.begin(), editors.end(), now) != editors.end()) lastField = now;
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   // Tells the extra action button apart from OK, since both close the dialog as accepted.
@@ -115,16 +159,18 @@
     });
   }
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // OK passes the current values to request.check. A non-empty reply keeps the dialog open and
-  // shows that reply in the red label. An empty reply, or no check at all, accepts the dialog.
+  // OK passes the current values to request.check. A non-empty reply keeps the dialog open, shows
+  // that reply as the complaint about these values and puts the user back into the last field. An
+  // empty reply, or no check at all, accepts the dialog.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    std::string why = request.check ? request.check(formValues(request.fields, editors)) : "";
+    std::vector<std::string> values = formValues(request.fields, editors);
+    std::string why = request.check ? request.check(values) : "";
     if (why.empty()) {
       dialog.accept();
       return;
     }
-    problem->setText(tkqt::toQString(why));
-    problem->show();
+    complaint.refuse(std::move(values), why);
+    if (lastField) lastField->setFocus();
   });
   dialog.setMinimumWidth(360);
   // Cancel, or closing the window, answers nothing.
